A title or ALT text can switch to another colour with a backslash escape, but it has no way back to its normal colour except by spelling out that colour's hexadecimal value. Authors then have to keep the value in step with the title colour. Please let the escape `\/`, ended by a space like the others, return the following text to the title colour.

ApplyColourEscapes receives the title colour as its colour parameter and then uses that same variable as the running colour. The first escape that parses overwrites it, so the starting value is lost for the rest of the text. EscapeColour knows only the escape's characters and the running colour, and it returns either a parsed hexadecimal number or the running colour. An author who wants one coloured word in the middle of a title must therefore write the title colour again as a number, and that number goes stale as soon as the title colour changes.

The fix is to keep the starting colour beside the running one. I name the parameter titleColour, start a local colour from it, and pass both to EscapeColour. That function is the right place for the new rule, because it already decides what an escape's characters mean. The scanning in ApplyColourEscapes can stay as it is: `\/` runs to the next space, and that space is dropped with it, like any other escape. Since ArticlePrepareTitle and ArticleDrawTitle both go through ApplyColourEscapes, titles and ALT texts gain the escape together.

I considered letting an empty escape, a backslash directly followed by a space, do the reset. Such a sequence is easier to type by accident, though, and today it is dropped without touching the colour, so I leave it alone. I also considered a stack, where `\/` would return to the colour before the last one. That would raise the question of whether an unreadable escape counts as a level, and a one-line title hardly needs nesting. Returning to the title colour is simple to explain and needs no extra state beyond one value.

Take the text `a\FF b\/ c` with title colour 0xFFFFFF. At present the characters are "abc" with colours 0xFFFFFF, 0xFF and 0xFF, because "/" is not a hexadecimal number and the running colour stays. With the new rule the characters are still "abc", but 'c' gets 0xFFFFFF. Because the closing space is dropped, an author who wants a visible gap writes `red \/ plain`, which gives "red plain". A text that already contains `\/` followed by a space after a colour change will look different from now on; that is the one visible change, and I expect such texts to be rare.

The comparison is against the whole escape, so `\/x` followed by a space is still unreadable and keeps the running colour. A `\/` before any colour change has no effect on the colours, and one at the very end of the text has no characters left to colour. A test should pin the example above for a title and for an ALT text, check that `\/x` keeps the running colour, and check that a hexadecimal escape after `\/` takes effect again.

@@ -23,17 +23,24 @@
   std::vector<uint32_t> colours;
 };
 
-// The escape's characters as a hexadecimal colour; colour unchanged when they
-// do not start with one.
-uint32_t EscapeColour(std::string_view escape, uint32_t colour) {
+// The characters of the escape that brings the title colour back, so that a text need not repeat
+// its value after a coloured word.
+constexpr std::string_view TITLE_COLOUR_ESCAPE = "/";
+
+// The colour of the text after an escape: titleColour for TITLE_COLOUR_ESCAPE, otherwise the
+// escape's characters as a hexadecimal colour; colour unchanged when they do not start with one.
+uint32_t EscapeColour(std::string_view escape, uint32_t colour, uint32_t titleColour) {
+  if (escape == TITLE_COLOUR_ESCAPE) return titleColour;
   return ParseHex(escape).value_or(colour);
 }
 
 // A backslash starts an escape that runs to the next space, and that space is dropped with it. A
 // doubled backslash gives one literal backslash, and a lone final backslash is dropped. For the
-// text a\12 b the result is "ab": 'a' takes the starting colour and 'b' the one read from "12".
-ColouredText ApplyColourEscapes(std::string_view text, uint32_t colour) {
+// text a\12 b\/ c the result is "abc": 'a' takes titleColour, 'b' the colour read from "12", and
+// 'c' titleColour again.
+ColouredText ApplyColourEscapes(std::string_view text, uint32_t titleColour) {
   ColouredText result;
+  uint32_t colour = titleColour;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '\\') {
@@ -50,7 +57,7 @@
       // With no space after it, the escape takes the rest of the text, and i passes the end, which
       // ends the loop.
       const size_t space = std::min(text.find(' ', i + 1), text.size());
-      colour = EscapeColour(text.substr(i + 1, space - i - 1), colour);
+      colour = EscapeColour(text.substr(i + 1, space - i - 1), colour, titleColour);
       i = space + 1;
     }
   }
